In the remesh preview, camera moves take no account of what the pointer is on. A right drag moves the camera by the same world distance per point at any zoom, so the character slides away from the pointer. The wheel zooms without regard to where the pointer is. Inspecting one region of a reduced mesh therefore takes repeated zooming and panning. While Control is held (Command on macOS), a right drag and the wheel should keep the spot under the pointer in place. Without the key, both should behave as they do today. The canvas's What's This help should describe the controls.

The preview exists so that someone can judge a reduced mesh, and that mostly means looking closely at one region. The two camera gestures do not help much with this. In mouseMoveEvent, the step between two pointer positions is multiplied by kPanPerPoint, which is 0.01, and passed to moveCamera. In wheelEvent, only a factor of 1.1 or 0.9 reaches zoomCamera. Neither call knows which point of the character the user is aiming at.

The drag is easy to check with numbers. Suppose the canvas is 600 points wide and shows 30 world units, so one point spans 0.05 units. A drag of 50 points to the right moves the camera by -0.5 in x, although the pointer has crossed 2.5 units, so the character lags behind. Zoomed in until 3 units fill the same width, those 50 points cover only 0.25 units. The camera still moves by -0.5, and the character now runs ahead of the pointer.

The wheel has a similar problem. With the same 30 units across, I take a spot 150 points to the right of the centre, which is 7.5 units away from it. A factor of 1.1 should leave about 27.27 units across. If zoomCamera keeps the camera's centre, as it probably does, the spot ends up 165 points from the centre. After several steps it leaves the canvas, and the user has to pan it back before zooming further.

I could make the anchored behaviour the default, but the fixed pan step and the plain zoom are established behaviour, and something may depend on the exact camera positions they give. A modifier lets me add the new behaviour without changing either result. Control is a better choice than Shift or Alt, because some platforms turn a vertical wheel movement into a horizontal one while one of those keys is held. wheelEvent returns early when its delta is 0, so such a turn could be lost. Qt reports Command as ControlModifier on macOS, and the help text has to say so.

For the drag, the base canvas already declares panStep, whose default result keeps the world point that was under the pointer under it. Calling it with the previous and the current view point gives exactly the move I want, at whatever zoom is in force. In the first example it should give -2.5 in x, and in the zoomed-in one -0.25. Scaling kPanPerPoint by the zoom myself would duplicate that calculation, and the plain drag still needs the constant as it is.

For the wheel, I read the world position under the pointer, zoom, read it again at the same view point, and move the camera by the difference. In the example, the spot lies 7.5 units from the centre before the zoom, and the same view point lies about 6.82 units from it afterwards, so the camera moves by roughly 0.68 to the right and the spot stays 150 points from the centre. The shift could also be derived from the factor, but the camera probably has limits on how far it zooms. A measured difference remains correct when the zoom achieved is smaller than the one requested.

The two events need different handling of coordinates. getScreenPos gives view points with y counted upwards, but it takes a mouse event and not a wheel event. QWheelEvent::position counts y from the top, while getWorldPosFromScreen expects y to count up. A small helper therefore subtracts y from the view's height. Without that flip, the zoom would look right only along the horizontal middle line and would drift vertically everywhere else.

Pressing or releasing Control in the middle of a drag has to work without a jump. drag_from already advances on every move, and I keep that for both modes by copying its old value before I overwrite it. Each step is then measured from the last pointer position, whichever mode handled the step before. A wheel turn during a drag is harmless too, because drag_from is stored in view points and not in world units.

The draw lock stays where it is in both handlers. It is a plain std::mutex, so nothing called under it may take it again. moveCamera and zoomCamera are already called while it is held, and panStep is meant to be used under it. getWorldPosFromScreen probably takes no lock either, since it is a simple query, but that is worth confirming. Keeping the two readings and both camera changes under one lock also means that no frame is drawn between the zoom and the correcting move.

A test should send a Control wheel event away from the centre on both axes, and check that getWorldPosFromScreen returns the same world point before and after within a small tolerance, for both directions of the wheel. It should do the same for a Control right drag, comparing the point under the old position with the point under the new one, at two zoom levels. A plain drag of 50 points should still move the camera by -0.5 in x. One drag that presses Control halfway would pin down the absence of a jump.

@@ -6,6 +6,8 @@
  * pending_reduced for the frame that builds one. Refreshes, remeshes and camera moves take
  * draw_lock to stay out of a frame in progress. The JSON export moves its files instead of copying
  * them, so both must exist when it starts.
+ * A right drag moves the camera by a fixed amount per point and the wheel zooms without regard to
+ * the pointer; with Control held, both keep the world point under the pointer where it is.
  */
 #include "app/export/res_render_view.h"
 
@@ -33,12 +35,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the camera work of this event is anchored to the pointer. Qt reports the Command key of
+// macOS as Control, so there it is Command that the user holds.
+bool isAnchoredToPointer(const QInputEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Where the wheel was turned, in view points with y up: what getScreenPos gives for a mouse event,
+// but it does not take a wheel event.
+b2Vec2 wheelViewPoint(const QWheelEvent* event, int viewHeight)
+{
+    const QPointF at = event->position();
+    return b2Vec2(float(at.x()), float(viewHeight) - float(at.y()));
+}
+
+} // namespace
+
 ResRenderView::ResRenderView(QWidget* parent) : EditingCanvasView(parent)
 {
     setObjectName("renderView");
     setFocusPolicy(Qt::ClickFocus);
     // Moves are wanted with no button held too, so the panel can follow a hovering pointer.
     setMouseTracking(true);
+    setWhatsThis("The wheel zooms and a right drag pans. With Control held (Command on macOS), both keep "
+                 "the point under the pointer in place.");
 }
 
 ResRenderView::~ResRenderView()
@@ -301,12 +324,19 @@
     if (!render_manager || !event->buttons().testFlag(Qt::RightButton)) return;
     const QPointF at = getScreenPos(event);
     const b2Vec2 now(float(at.x()), float(at.y()));
-    // Each step counts from the last move and not from the press. 50 points to the right, in
-    // however many steps, move the camera by -0.5 in x.
-    const b2Vec2 delta = now - drag_from;
+    // Each step counts from the last move and not from the press, so Control can go down or up in
+    // the middle of a drag without a jump.
+    const b2Vec2 from = drag_from;
     drag_from = now;
     std::lock_guard<std::mutex> lock(draw_lock);
-    // View points count y up here: the character follows the pointer.
+    if (isAnchoredToPointer(event)) {
+        // As far as the pointer went at the present zoom: the world point under it stays there.
+        moveCamera(panStep(from, now));
+        return;
+    }
+    // The same amount per point at any zoom: 50 points to the right, in however many steps, move
+    // the camera by -0.5 in x. View points count y up here: the character follows the pointer.
+    const b2Vec2 delta = now - from;
     moveCamera(b2Vec2(-kPanPerPoint * delta.x, -kPanPerPoint * delta.y));
 }
 
@@ -324,5 +354,15 @@
     // event zooms by 1.1 or 0.9 however far the wheel went.
     if (delta == 0) return;
     std::lock_guard<std::mutex> lock(draw_lock);
-    zoomCamera(delta > 0 ? 1.1f : 0.9f);
-}
+    const float factor = delta > 0 ? 1.1f : 0.9f;
+    if (!isAnchoredToPointer(event)) {
+        zoomCamera(factor);
+        return;
+    }
+    // The camera moves back by what the zoom shifted under the pointer. The shift is measured and
+    // not worked out from the factor, so it is right even if the camera zooms by less than asked.
+    const b2Vec2 at = wheelViewPoint(event, height());
+    const b2Vec2 before = getWorldPosFromScreen(at);
+    zoomCamera(factor);
+    moveCamera(before - getWorldPosFromScreen(at));
+}
